The rule that the platform's applications are its servers followed by its clients is written out again in every operation that covers them all. Six methods each repeat a nested loop over the two vectors, and the random choice of an application does its own offset arithmetic. Removal also searches both vectors by id, although the id index already finds applications. I want that order stated in one place and used by all of these operations, and removal to look its application up through the index. Results, order, events and message texts must stay exactly as they are, because a seed has to keep giving the same platform.

The platform keeps its applications in two vectors, `m_servers` and `m_clients`, because an image is asked for one kind at a time. Most of the other work concerns both kinds, and there the split gets in the way. `Reindex`, `Begin`, `Tick`, `GetActiveApplications`, `Remove` and `CountWithScheme` each loop over `{&m_servers, &m_clients}` and then over the vector behind that pointer. `Pick` expresses the same idea differently: it draws one index and subtracts `m_servers.size()` when the index lies past the servers.

The order in these loops is more than a habit. `Tick` follows windows, advances applications and fills `m_active` in that order, and `Pick` turns a random number into an application by it. The options promise that the same seed, options and requests give the same events and log messages. If one of the seven places listed the clients first, the code would still compile and look reasonable, but a seeded run could come out differently. I therefore want the order to be a single definition.

`Remove` has a second awkwardness. It runs `find_if` over each vector, comparing id strings, because `erase` needs an iterator. The whole request, including the refusal and the event, therefore sits inside a loop with a `continue`, and the answer for an unknown id comes after that loop. `Find` already answers the same question from `m_index`, so I can write the request as a straight sequence: look up, refuse, announce, erase, reindex.

The obvious alternative is to keep one vector of applications and remember where the clients begin. That would change the members the class declares, and every function that treats servers and clients separately would need another look. The gain does not justify that. The two vectors are a sound way to store the data, and only the way they are walked needs to change.

A helper that takes a callback would also remove the repetition. I prefer a small view that can be iterated, because the loop bodies in `Begin` and `Tick` then stay ordinary loop bodies with direct access to private members and locals such as `follow` and `now`. The view also suits `std::count_if`, which `CountWithScheme` already uses, and it can offer access by position, which is exactly what `Pick` needs. A callback helper would leave the arithmetic in `Pick` where it is.

The standard library can join ranges as well, but a joined view offers no indexing, so `Pick` would still need its own rule. I write `ApplicationSequence` as a template over the element type, holding one span for the servers and one for the clients. Its `operator[]` is the only place that decides which half a position belongs to, and the iterator dereferences through that operator. Two aliases, `AllApplications` and `AllConstApplications`, cover the mutable and read-only uses. All of it stays in the unnamed namespace, so the class interface is unaffected.

Lifetime needs some care. The iterator stores a pointer to its sequence, so the sequence must outlive it. A range-based for loop keeps a temporary sequence alive when that temporary is itself the range expression, which is how `Reindex`, `Begin`, `Tick` and `GetActiveApplications` use it. `CountWithScheme` passes two iterators to an algorithm, so there I give the sequence a name. The spans also become unusable once a vector shrinks, so each sequence is created where it is needed and is never stored.

Take 40 servers and 80 clients as an example for `Pick`. The draw is below 120. An index of 39 passes the first test today and gives `m_servers[39]`, while 45 gives `m_clients[5]`. Under the new code `Size()` is also 120, so `Below` receives the same argument and consumes the same random value. Position 39 is below 40 and gives the last server, and position 45 becomes 45 minus 40, again `m_clients[5]`. With no applications at all, `Below` returns 0 for a count of 0, and 0 is not below a size of 0, so the result is still null.

For `Remove`, take a server that is neither Missing nor scheduled 'Ignore'. Today the scan finds it among the servers and returns `Refused` with its scheme in the text. The new code finds the same object through the index and returns the same code and text. An unknown id now gets `UnknownApplication(id)` straight after the lookup, where previously both scans had to fail first. The code and text of that answer are also unchanged.

The index gives the element but not the vector that holds it. I could compare the pointer with the bounds of each vector, but relational comparison of pointers into different arrays is not something to rely on. `EraseFrom` searches one vector for the element with the given address, erases it and reports whether it found it. `Remove` tries the servers first and the clients only if that fails. This is still a linear search, but it compares addresses instead of strings, and the erase has to shift the elements behind the gap anyway.

The order inside `Remove` matters. The event has to be built while the element still exists, so `Announce` stays ahead of the erase. `Announce` only appends to the event list and sets a flag, so it leaves the vectors alone and the pointer from `Find` is still valid when `EraseFrom` receives it. `Reindex` follows at once, because the erase has moved the later elements and left pointers in `m_index` and `m_active` wrong. After the erase the code does not use the pointer again.

I leave the pass in `Tick` a single pass. It would be possible to advance everything first and collect the active applications afterwards, or to mark the list stale and let `GetActiveApplications` rebuild it. Either choice changes the moment at which an application is judged active, and that could matter if a request arrives between the period and the next reader. Flattening the loop keeps the sequence for each application: follow if due, advance, then record it if it is active.

The cost hardly changes. The sequence adds one comparison per element to choose the half, which is negligible next to a call such as `Advance` or the insertion into the index. The number of positions is computed once when the loop asks for its end, and that is safe because none of these loops adds or erases applications itself. I also expect the functions they call not to resize the vectors, since that would already break the present loops.

A test should pin down the results rather than the helper. Two platforms with the same options and seed, given the same ticks and requests, should produce equal events and active applications in the same order, with active servers ahead of active clients. Removal deserves a case for a server and one for a client, each checking that the id is gone, that its neighbours are still found, and that exactly one `Removed` event appears for it. The refused and unknown cases should check the code and text and that the application count stays the same. A count for a scheme used by both kinds would confirm that neither vector is skipped.

@@ -6,11 +6,16 @@
  * applications and queue events through Announce, which also marks a realignment as due.
  * BuildImage and FillStatus turn applications into status contracts whose expected status is
  * judged from their window. m_index and m_active hold raw pointers into the two vectors, so any
- * change to the vectors must be followed by Reindex.
+ * change to the vectors must be followed by Reindex. Work on every application goes through
+ * AllApplications or AllConstApplications, the one place that puts the servers before the clients.
  */
 #include "platform/service/nxSimulatedPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/nxApplicationTypeEnum.h"
@@ -32,6 +37,93 @@
 nxErrorEnum UnknownApplication(const std::string& id)
 {
     return nxErrorEnum(nxErrorEnum::NotFound, "The platform has no application " + Quoted(id));
+}
+
+// Every application of the platform as one sequence: the servers in their order, then the clients
+// in theirs. Seeded runs depend on this order, because it decides which application a random
+// position names and in which order applications are advanced. The sequence owns nothing; make it
+// where it is used, and do not keep it across an erase.
+template <class Application> class ApplicationSequence
+{
+public:
+    // A standard forward iterator, so that both range-based loops and algorithms can use it. It
+    // points to its sequence, which must outlive it.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::remove_const_t<Application>;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Application*;
+        using reference = Application&;
+
+        Iterator() = default;
+        Iterator(const ApplicationSequence* sequence, size_t position)
+            : m_sequence(sequence), m_position(position)
+        {
+        }
+
+        reference operator*() const { return (*m_sequence)[m_position]; }
+        pointer operator->() const { return &**this; }
+
+        Iterator& operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++m_position;
+            return before;
+        }
+
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const ApplicationSequence* m_sequence = nullptr;
+        size_t m_position = 0;
+    };
+
+    ApplicationSequence(std::span<Application> servers, std::span<Application> clients)
+        : m_servers(servers), m_clients(clients)
+    {
+    }
+
+    size_t Size() const { return m_servers.size() + m_clients.size(); }
+
+    // The position must be below Size().
+    Application& operator[](size_t position) const
+    {
+        if (position < m_servers.size())
+            return m_servers[position];
+        return m_clients[position - m_servers.size()];
+    }
+
+    // Lower case, as range-based loops require.
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, Size()); }
+
+private:
+    std::span<Application> m_servers;
+    std::span<Application> m_clients;
+};
+
+using AllApplications = ApplicationSequence<nxSimulatedApplication>;
+using AllConstApplications = ApplicationSequence<const nxSimulatedApplication>;
+
+// Erases the element at this address; false, changing nothing, when the vector does not hold it.
+// Pointers to the element and to those after it are wrong afterwards.
+bool EraseFrom(std::vector<nxSimulatedApplication>& applications, const nxSimulatedApplication* application)
+{
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [application](const nxSimulatedApplication& candidate)
+                                    { return &candidate == application; });
+    if (found == applications.end())
+        return false;
+    applications.erase(found);
+    return true;
 }
 } // namespace
 
@@ -68,9 +160,8 @@
     m_index.clear();
     // Both vectors are indexed. Erasing from a vector shifts later elements, which is why Remove
     // calls this afterwards.
-    for (auto* applications : {&m_servers, &m_clients})
-        for (nxSimulatedApplication& application : *applications)
-            m_index.emplace(application.GetId(), &application);
+    for (nxSimulatedApplication& application : AllApplications(m_servers, m_clients))
+        m_index.emplace(application.GetId(), &application);
     // The active list also holds element pointers, so it must be rebuilt too.
     m_activeStale = true;
 }
@@ -95,12 +186,11 @@
 
 nxSimulatedApplication* nxSimulatedPlatform::Pick()
 {
-    // One index spans servers first, then clients; the bounds check on the clients part returns
-    // null for an index outside both.
-    const auto index = m_random.Below(static_cast<uint32_t>(GetApplicationCount()));
-    if (index < m_servers.size())
-        return &m_servers[index];
-    return index - m_servers.size() < m_clients.size() ? &m_clients[index - m_servers.size()] : nullptr;
+    // One position spans servers and clients. Below gives 0 for a platform without applications,
+    // and the bounds check turns that into null.
+    const AllApplications applications(m_servers, m_clients);
+    const uint32_t position = m_random.Below(static_cast<uint32_t>(applications.Size()));
+    return position < applications.Size() ? &applications[position] : nullptr;
 }
 
 void nxSimulatedPlatform::Begin(const SchemeWindows& windows)
@@ -109,10 +199,9 @@
     // Stop's result is ignored, so a non-reporting application stays as it is. Unjudged
     // applications keep their generated state.
     m_windows = windows;
-    for (auto* applications : {&m_servers, &m_clients})
-        for (nxSimulatedApplication& application : *applications)
-            if (const Window window = WindowOf(application); window.judged && !window.open)
-                application.Stop();
+    for (nxSimulatedApplication& application : AllApplications(m_servers, m_clients))
+        if (const Window window = WindowOf(application); window.judged && !window.open)
+            application.Stop();
     PlanOpening();
 }
 
@@ -134,15 +223,14 @@
     // Rebuilt in the same pass after each application has advanced, which is why the list is
     // marked fresh afterwards.
     m_active.clear();
-    for (auto* applications : {&m_servers, &m_clients})
-        for (nxSimulatedApplication& application : *applications)
-        {
-            if (follow)
-                FollowWindow(application, now);
-            Advance(application, now);
-            if (application.IsActive())
-                m_active.push_back(&application);
-        }
+    for (nxSimulatedApplication& application : AllApplications(m_servers, m_clients))
+    {
+        if (follow)
+            FollowWindow(application, now);
+        Advance(application, now);
+        if (application.IsActive())
+            m_active.push_back(&application);
+    }
     m_activeStale = false;
     // A fixed cadence from 300 seconds. At now 310 a check runs and the next is due at 600. A
     // period that skips several intervals runs only one check, and the due time catches up one
@@ -208,10 +296,9 @@
     if (m_activeStale)
     {
         m_active.clear();
-        for (const auto* applications : {&m_servers, &m_clients})
-            for (const nxSimulatedApplication& application : *applications)
-                if (application.IsActive())
-                    m_active.push_back(&application);
+        for (const nxSimulatedApplication& application : AllConstApplications(m_servers, m_clients))
+            if (application.IsActive())
+                m_active.push_back(&application);
         m_activeStale = false;
     }
     return m_active;
@@ -282,30 +369,26 @@
 
 nxErrorEnum nxSimulatedPlatform::Remove(const std::string& id)
 {
-    // Searched in the vectors, not the index, because erasing needs the iterator.
-    for (auto* applications : {&m_servers, &m_clients})
-    {
-        const auto found =
-            std::find_if(applications->begin(), applications->end(),
-                         [&id](const nxSimulatedApplication& app) { return app.GetId() == id; });
-        if (found == applications->end())
-            continue;
-        // Refused unless the application is Missing or scheduled with the store's IgnoreScheme.
-        if (!found->IsMissing() && found->GetScheme() != nxScheduleSchemeStore::IgnoreScheme)
-            return nxErrorEnum(
-                nxErrorEnum::Refused,
-                "Application " + Quoted(id) + " cannot be removed: it is not Missing and its " +
-                    "schedule is " + Quoted(found->GetScheme()) +
-                    ". Only applications in the Missing state or with the schedule 'Ignore' can "
-                    "be removed");
-        // The event is built before the erase, which invalidates the element.
-        Announce(Event(nxPlatformEvent::Kind::Removed, *found));
-        applications->erase(found);
-        // m_pairs and m_controlServers keep ids, so a removed id simply fails Find there later.
-        Reindex();
-        return nxErrorEnum();
-    }
-    return UnknownApplication(id);
+    const nxSimulatedApplication* application = Find(id);
+    if (!application)
+        return UnknownApplication(id);
+    // Refused unless the application is Missing or scheduled with the store's IgnoreScheme.
+    if (!application->IsMissing() && application->GetScheme() != nxScheduleSchemeStore::IgnoreScheme)
+        return nxErrorEnum(
+            nxErrorEnum::Refused,
+            "Application " + Quoted(id) + " cannot be removed: it is not Missing and its " +
+                "schedule is " + Quoted(application->GetScheme()) +
+                ". Only applications in the Missing state or with the schedule 'Ignore' can "
+                "be removed");
+    // The event is built before the erase, which invalidates the element.
+    Announce(Event(nxPlatformEvent::Kind::Removed, *application));
+    // The index gives the element but not the vector that holds it, so the servers are tried first
+    // and then the clients.
+    if (!EraseFrom(m_servers, application))
+        EraseFrom(m_clients, application);
+    // m_pairs and m_controlServers keep ids, so a removed id simply fails Find there later.
+    Reindex();
+    return nxErrorEnum();
 }
 
 void nxSimulatedPlatform::Assign(const std::string& id, const std::string& scheme)
@@ -332,11 +415,10 @@
 
 size_t nxSimulatedPlatform::CountWithScheme(const std::string& scheme) const
 {
-    size_t count = 0;
-    // Counts across servers and clients with a linear scan of each.
-    for (const auto* applications : {&m_servers, &m_clients})
-        count += static_cast<size_t>(std::count_if(applications->begin(), applications->end(),
-                                                   [&](const nxSimulatedApplication& app)
-                                                   { return app.GetScheme() == scheme; }));
-    return count;
-}
+    // Counts across servers and clients with one linear scan. The sequence has a name because its
+    // iterators point to it.
+    const AllConstApplications applications(m_servers, m_clients);
+    return static_cast<size_t>(std::count_if(applications.begin(), applications.end(),
+                                             [&scheme](const nxSimulatedApplication& app)
+                                             { return app.GetScheme() == scheme; }));
+}
